A building-material header that carries only a name, with its index left at 0, cannot be used to read the material's classification items or ask about their visibility. Let such a header select the material by that name, so that add-ons knowing just the name can use both calls.

An `API_Attr_Head` has a name field next to its index, but the material lookup only does `materials.find(head.index)`. The index defaults to 0, so a header with just a type and a name searches for index 0 and normally finds nothing. `ACAPI_Attribute_GetClassificationItems` then fails with `APIERR_BADINDEX`, and `ACAPI_Attribute_IsClassificationItemVisible` answers false, although the name may identify a stored material perfectly well.

I resolve the header to an index first and keep the lookup by index after that. Searching by name inside `FindMaterial` alone would be shorter, but both calls run `Faults::CheckIndex` before the lookup. With index 0 passed there, a fault set for the material's real index would be missed whenever the header uses a name. Resolving the index before the check makes both ways of naming a material behave alike. The price is that the names are scanned once for the check and again for the lookup, which is acceptable for a linear pass over a project's materials.

Suppose the project holds "Brick" at index 3 and "Concrete" at index 7. A building-material header with index 0 and name "Concrete" gives a null material today; with the change it resolves to 7 and reaches that material's classifications. A header with index 7 and name "Brick" still means 7, because a non-zero index always wins. I know that callers in the program pass a header to both calls and then only look for success or a true answer, so headers with a real index need no adjustment.

The comparison is exact, and if two materials share a name, the lowest index wins because the map is ordered. An unknown name leaves the index at 0, and an empty name or another attribute type is passed through untouched, so these cases fail or succeed as before. Tests should pin down a lookup by name through both calls, an index that disagrees with the name, an unknown name, and a fault on index 7 that also stops a request for "Concrete".

@@ -55,12 +55,24 @@
     return found != refs.end() && found->visible;
 }
 
-// The material of a building-material header; nullptr for other attribute types or unknown indices.
+// The index a header stands for. A building-material header with index 0 and a non-empty name stands
+// for the material of exactly that name, the lowest index winning; an unknown name leaves index 0.
+API_AttributeIndex ResolveIndex(const API_Attr_Head& head) {
+    if (head.typeID != API_BuildingMaterialID || head.index != 0 || head.name.IsEmpty())
+        return head.index;
+    const auto& materials = CurrentProject().buildingMaterials;
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [&](const auto& entry) { return entry.second.name == head.name; });
+    return found == materials.end() ? head.index : found->first;
+}
+
+// The material of a building-material header; nullptr for other attribute types and for unknown
+// indices or names.
 const hostplatform::BuildingMaterial* FindMaterial(const API_Attr_Head& head) {
     if (head.typeID != API_BuildingMaterialID)
         return nullptr;
     const auto& materials = CurrentProject().buildingMaterials;
-    const auto found = materials.find(head.index);
+    const auto found = materials.find(ResolveIndex(head));
     return found == materials.end() ? nullptr : &found->second;
 }
 
@@ -160,7 +172,8 @@
                                                  GS::Array<GS::Pair<API_Guid, API_Guid>>& systemItemPairs) {
     const HostCalls::Call counted(__func__);
     // The index is checked before the type, so a code for it is reported for every attribute type.
-    if (const auto fault = Faults::CheckIndex(__func__, attrHead.index))
+    // A material given by name is checked under its own index.
+    if (const auto fault = Faults::CheckIndex(__func__, ResolveIndex(attrHead)))
         return *fault;
     // Attributes other than building materials always succeed with an empty list, whether or not
     // their index exists; only building materials can fail with APIERR_BADINDEX.
@@ -178,9 +191,9 @@
 bool ACAPI_Attribute_IsClassificationItemVisible(const API_Attr_Head& attrHead,
                                                  const API_Guid& classificationItemGuid) {
     const HostCalls::Call counted(__func__);
-    // Non-material headers and unknown material indices both end in a null material and so in
-    // false.
-    if (Faults::CheckIndex(__func__, attrHead.index))
+    // Non-material headers and unknown material indices or names all end in a null material and so
+    // in false.
+    if (Faults::CheckIndex(__func__, ResolveIndex(attrHead)))
         return false;
     const hostplatform::BuildingMaterial* material = FindMaterial(attrHead);
     return material != nullptr && VisibleIn(material->classifications, classificationItemGuid);
